The temporary render-texture pool benchmark times a single kind of frame: three targets, all 256 x 256, two of them alike. Post-processing often asks for something else, a downsample chain of effect buffers where each has half the side of the one before, so no two descriptions match and most buffers are small. We have no figure for what the pool saves there. Please have the benchmark also time such a chain, from 256 down to 8, both through the pool and with textures made anew each frame, and check the ratio. The existing timings, names and limit should stay as they are.

Both measured loops are tied to one table, `kTargets`, which holds a colour format and a depth format for each of three entries. The size is not in the table: the pool loop passes `kSide` for width and height, and the other loop gives `kSide` to `SetWidth` and `SetHeight`. Every target is therefore 256 by 256, and the array length 3 is written out wherever the textures are declared or filled in.

That frame is a mild one for the pool. Its three requests use only two distinct descriptions, because the two effect buffers are equal. A downsample chain differs in two ways. Each request has its own description, so the pool has to find the one free texture that matches. Most of the buffers are also small, so allocating their storage is a smaller part of the cost of creating them.

The second difference decides how useful the figure is. The three present targets cover 3 times 65536, or 196608 pixels. A chain with sides 256, 128, 64, 32, 16 and 8 covers 87360 pixels in six textures. It needs twice as many objects and surfaces for less than half the pixels, so the fixed cost of each texture weighs more on both sides of the comparison. The present ratio says nothing about that balance.

The smallest step is to make the side part of `Target` and let the loops take the table as an argument. `kTargets` then carries `kSide` in each of its entries, and a second table, `kChainTargets`, lists the six buffers as `kSide` divided by 1, 2, 4, 8, 16 and 32. The chain uses `kRTFormatARGB32` and depth format 0 throughout, the same as the present effect buffers, so size is the only thing that varies within it.

I could copy the two loops and change the numbers in the copies, but then two versions of the creation sequence would have to stay in step, and the comparison means little if they drift apart. Google Benchmark's own arguments are another option. They add a suffix to the benchmark name, though, and the comparisons refer to benchmarks by name. How `DeclareBenchmarkComparisons` treats such suffixes would have to be checked first, and the existing names would no longer be plain.

So the loops become function templates, `RunThroughPool` and `RunCreatedEachFrame`, which take the table by reference to an array and deduce its length. The local `textures` array gets that length at compile time, as it has now, so no container or allocation enters the timed code. Declaring the length as `int` keeps the loop comparisons signed, as they are today. Thin functions with the ordinary benchmark signature then choose the table, and `ThroughPool` and `CreatedEachFrame` remain as two of them.

For the existing benchmarks the requests come out the same. With `i` equal to 0, the pool loop now calls `AcquireSimple` with 256, 256, depth format 2 and `kRTFormatDepth`. Under the new lines `target.side` is 256 and the two formats come from the same entry, so the call receives identical values. The setters in the other loop likewise receive 256 twice, followed by the same formats.

For the chain, take `i` equal to 3. The pool loop requests a 32 by 32 `kRTFormatARGB32` texture without depth, and the creating loop sets width and height to 32 before it calls `Create`. Today no entry can express that request, since the side is fixed outside the table. At `i` equal to 5 the side is 8, which is where the chain ends.

The sides must stay at 1 or above. The pool reads a size below 1 as relative to the current camera's target and answers null when there is no camera, and releasing null does nothing. A chain extended carelessly past 1 would therefore time requests that hand out no texture, and it would look very fast. With 256 halved five times, the integer divisions are exact and the smallest side is well clear of that. The creating loop checks the result of `Create`, so a size the device refuses is noticed there.

The new pair is named `ChainRecreated` and `ChainPooled`. I avoid repeating `ThroughPool` or `CreatedEachFrame` inside the new names, so that a run filtered by one of the old names still selects only what it selects today. The new registrations follow the old ones and use the same millisecond unit.

The chain needs its own limit. The present comparison demands at most 0.25. I set 0.5 for the chain, because small textures are probably cheaper to create while the pool's bookkeeping per request is about the same, which should push the ratio up. That is an inference, not a measurement. Half the cost is still a claim worth guarding: if the pool saves less than that on a chain, somebody should look at it. The value can be tightened once there are figures from the machines that run the check.

What should be pinned down is mostly in the declared comparisons. The old one keeps its text, its names and 0.25, and the new one covers the chain. A run should list four benchmarks, with the original two first. It is also worth confirming once that `GetInUseCount` is 0 after a chain frame, since that shows each of the six textures went back to the pool. The opening comment describes a single frame and a single ratio, so it has to describe both.

@@ -1,8 +1,9 @@
-// A frame's temporary targets (a 256 x 256 depth texture and two 256 x 256 effect buffers)
-// acquired and released through the temporary render-texture pool, aged once a frame, over
-// 1 000 frames on the OpenGL ES device, against making the same render textures, creating their
-// surfaces and destroying them again every frame. The pool keeps the surfaces across frames; the
-// ratio says how much of the frame's target cost it takes away.
+// A frame's temporary targets acquired and released through the temporary render-texture pool,
+// aged once a frame, over 1 000 frames on the OpenGL ES device, against making the same render
+// textures, creating their surfaces and destroying them again every frame. Two kinds of frame
+// are timed: a 256 x 256 depth texture with two 256 x 256 effect buffers, and a downsample chain
+// of six effect buffers from 256 x 256 to 8 x 8. The pool keeps the surfaces across frames; the
+// ratios say how much of the frame's target cost it takes away.
 
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
@@ -26,21 +27,31 @@
 
 struct Target
 {
+    int side;
     int colorFormat;
     int depthFormat;
 };
-const Target kTargets[3] = {{kRTFormatDepth, 2}, {kRTFormatARGB32, 0}, {kRTFormatARGB32, 0}};
+const Target kTargets[3] = {{kSide, kRTFormatDepth, 2}, {kSide, kRTFormatARGB32, 0}, {kSide, kRTFormatARGB32, 0}};
+// A downsample chain: each buffer has half the side of the one before it, so no two descriptions
+// are equal. Sides stay above 0: the pool takes a smaller one as relative to the camera's target.
+const Target kChainTargets[6] = {
+    {kSide, kRTFormatARGB32, 0},     {kSide / 2, kRTFormatARGB32, 0},  {kSide / 4, kRTFormatARGB32, 0},
+    {kSide / 8, kRTFormatARGB32, 0}, {kSide / 16, kRTFormatARGB32, 0}, {kSide / 32, kRTFormatARGB32, 0},
+};
 
-void ThroughPool(benchmark::State& state)
+template <int Count> void RunThroughPool(benchmark::State& state, const Target (&targets)[Count])
 {
     TempRenderTexturePool& pool = *GetTempRenderTexturePool();
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            RenderTexture* textures[3];
-            for (int i = 0; i < 3; ++i)
-                textures[i] = pool.AcquireSimple(kSide, kSide, kTargets[i].depthFormat, kTargets[i].colorFormat);
+            RenderTexture* textures[Count];
+            for (int i = 0; i < Count; ++i)
+            {
+                const Target& target = targets[i];
+                textures[i] = pool.AcquireSimple(target.side, target.side, target.depthFormat, target.colorFormat);
+            }
             for (RenderTexture* texture : textures)
                 pool.Release(texture);
             pool.ReleaseUnused(15);
@@ -50,15 +61,16 @@
     pool.DestroyAll();
 }
 
-void CreatedEachFrame(benchmark::State& state)
+template <int Count> void RunCreatedEachFrame(benchmark::State& state, const Target (&targets)[Count])
 {
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            RenderTexture* textures[3];
-            for (int i = 0; i < 3; ++i)
+            RenderTexture* textures[Count];
+            for (int i = 0; i < Count; ++i)
             {
+                const Target& target = targets[i];
                 RenderTexture* texture = Object::Produce<RenderTexture>(0, kMemBaseObject);
                 if (texture == nullptr)
                 {
@@ -66,10 +78,10 @@
                     std::abort();
                 }
                 texture->Reset();
-                texture->SetWidth(kSide);
-                texture->SetHeight(kSide);
-                texture->SetColorFormat(kTargets[i].colorFormat);
-                texture->SetDepthFormat(kTargets[i].depthFormat);
+                texture->SetWidth(target.side);
+                texture->SetHeight(target.side);
+                texture->SetColorFormat(target.colorFormat);
+                texture->SetDepthFormat(target.depthFormat);
                 texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
                 if (!texture->Create())
                 {
@@ -83,6 +95,26 @@
         }
         s_Device->FinishRendering();
     }
+}
+
+void ThroughPool(benchmark::State& state)
+{
+    RunThroughPool(state, kTargets);
+}
+
+void CreatedEachFrame(benchmark::State& state)
+{
+    RunCreatedEachFrame(state, kTargets);
+}
+
+void ChainPooled(benchmark::State& state)
+{
+    RunThroughPool(state, kChainTargets);
+}
+
+void ChainRecreated(benchmark::State& state)
+{
+    RunCreatedEachFrame(state, kChainTargets);
 }
 
 void SetUp()
@@ -104,6 +136,8 @@
 
 BENCHMARK(CreatedEachFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainRecreated)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainPooled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -111,6 +145,9 @@
         {"1 000 frames of a depth texture and two effect buffers through the temporary pool, time relative to "
          "creating and destroying them each frame",
          "ThroughPool", "CreatedEachFrame", kAtMost, 0.25},
+        {"1 000 frames of a downsample chain of six effect buffers through the temporary pool, time relative to "
+         "creating and destroying them each frame",
+         "ChainPooled", "ChainRecreated", kAtMost, 0.5},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
